The print benchmarks report a time whether or not anything was printed. If a print command silently writes no file, or leaves one cut short, the run still shows a figure, and a very good one. Only the first-print benchmark refuses to run when its study file is missing; the other benchmarks of the analysis window then time an empty study. I want a print time to be reported only when each print, warm-up included, left a complete PDF. I also want the number of files and bytes an average print produced shown beside the time, so that a faster figure can be trusted.

The loop in timePrints calls print(), pauses the timer, calls folder.empty() and resumes. The body of empty() walks over whatever files the folder holds and removes them. It never asks whether there were any, so a print that writes nothing passes through exactly like one that writes a full document. The comment above the loop says that each iteration is one print, to the finished file, yet nothing in the loop holds the benchmark to that.

This matters more in a benchmark than it would elsewhere, because the failure looks like a success. If a change to the printing code makes _FilePrintPage_Action return early, the time drops sharply and the result reads as a large improvement. A half-written file has the same effect to a lesser degree. The one place that can notice is the untimed section between two prints, where the files are still in the folder.

The missing study is the same weakness one step earlier. BM_FirstPrintBoth tests text.isEmpty() and calls benchfail::cannotMeasure with "fixture missing". BM_RepeatPrintBoth, BM_PrintPage and BM_CompanyDataReportOfLongText take the result of fixture() straight into openStudy, without that test. With the study file absent they open a window on an empty text and time whatever that prints, under the usual benchmark name.

I move the test into studyText, which reads the study and refuses an empty text under the name of the benchmark it is given. All four benchmarks that open the study then go through it. BM_FirstPrintBoth keeps the message it has today, and it still reads the text once, before the timed loop. The name has to be passed in, because __func__ inside the helper would give the helper's own name rather than the benchmark's.

For the prints I replace empty() with take(), which does the clearing and the checking together. It lists the files and calls cannotMeasure when there are none. Otherwise it checks each file, adds up the sizes and removes the file. I prefer this to a separate check placed before empty(), because the folder can then not be cleared without being looked at, and a benchmark written later gets the check simply by emptying its folder.

A file that exists is not enough, since an interrupted writer leaves one too. isWholePdf therefore wants the five bytes "%PDF-" at the start and "%%EOF" at the end, once trailing white space is trimmed. It reads only the last 32 bytes for the marker, which leaves room for the line end after it. I do not parse the document or count its pages: that would depend on how the PDF writer lays out its objects, and the question here is only whether the print ran to its end.

A few small files show how the check behaves. An empty file gives an empty read, which differs from "%PDF-", so it is refused. A file that holds just those five bytes passes the first test; the seek position is then the larger of 0 and 5 minus 32, which is 0, and the text read back does not end in "%%EOF", so it is refused as well. A document that ends in "%%EOF" and a newline is accepted, because trimmed() drops the newline first.

The warm-up print in BM_RepeatPrintBoth needs its own care. Today its file is still in the folder when the first timed print runs, and it goes only with that iteration's empty(). If I left that alone, the check would have a hole: a first timed print that wrote nothing would be covered by the warm-up's file. It would also risk counting two files for one print. So I call folder.take() right after the warm-up, which checks that print too and lets every timed print start with an empty folder.

Refusing empty prints catches total failures, but not a report that quietly loses most of its content. For that I report what the prints left: Printed adds up files and bytes over the timed iterations and sets them as the counters pdf_files and pdf_bytes. For the company data report of a long text, the byte figure at 1000, 3000 and 10000 letters lets a reader see whether the output moves with the text as well as the time.

Both counters use kAvgIterations, so they describe one print however many iterations the library chooses. Take the registration of BM_FirstPrintBoth with 14 iterations and suppose that each print leaves one file of 60000 bytes. The totals are 14 files and 840000 bytes, and the counters read 1 and 60000. Under the present code the same run shows no counters, and it would show a time in the same way if the folder had been empty after all 14 prints.

I report the number of files and do not require exactly one. The front and back page are meant to be one job, but the other commands go through the same helper, and how many files each of them writes should be confirmed before it becomes a condition. A figure other than 1 in pdf_files is visible in the output, which is enough for now. Reading the result needs no further change, though a script that consumes it should probably be checked for tolerating two extra fields.

The timed part stays as it is. In timePrints the call to take() stands where empty() stood, between PauseTiming and ResumeTiming, so opening and reading the files costs nothing in the figures. In BM_FirstPrintBoth it follows w.reset() in the paused section, and nothing new is timed ahead of the print. The first print of the process therefore still meets everything that printing loads on first use.

I reuse benchfail::cannotMeasure and do not turn to SkipWithError, because the missing study is already handled that way and the two kinds of failure should look alike to whoever runs the benchmarks. It probably ends the run, as the present caller does nothing after it. Should it return instead, take() on an empty folder gives zero files and zero bytes, so the counters would still expose the empty print.

The cases worth trying by hand follow from this. Renaming the study file should make BM_RepeatPrintBoth, BM_PrintPage and BM_CompanyDataReportOfLongText refuse with "fixture missing", as BM_FirstPrintBoth does already. Replacing the lambda in BM_ReviewPrintOfLongNames with an empty one should refuse with "print left no file". With everything in place, the benchmarks should keep their names and arguments, and pdf_files should be at least 1 for each of the print benchmarks.

@@ -39,25 +39,73 @@
     return w;
 }
 
+// The study that the analysis window's benchmarks print. Without its text the window would
+// open on an empty study, and the time would be that of printing nothing.
+QString studyText(const char* bench) {
+    const QString text = fixture("steady-grower.ssg");
+    if (text.isEmpty()) benchfail::cannotMeasure(bench, "fixture missing");
+    return text;
+}
+
+// What prints left behind: how many files, and the bytes in them.
+struct Printed {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    void add(const Printed& more) {
+        files += more.files;
+        bytes += more.bytes;
+    }
+    // Shown beside the benchmark's time, as the average of its timed prints.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["pdf_files"] = benchmark::Counter(double(files), average);
+        state.counters["pdf_bytes"] = benchmark::Counter(double(bytes), average);
+    }
+};
+
+// Whether the file is a PDF from its header to its end marker; one cut short has no marker.
+// Opens the file and leaves it open.
+bool isWholePdf(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return false;
+    f.seek(qMax(qint64(0), f.size() - 32));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
+
 // Every print of the run goes to a PDF in a throw-away folder, without a dialog.
 struct PdfFolder {
     QTemporaryDir dir;
     PdfFolder() { qputenv("ARBELO_PRINT_PDF", dir.path().toUtf8()); }
     ~PdfFolder() { qunsetenv("ARBELO_PRINT_PDF"); }
-    void empty() {
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
+    // Empties the folder and tells what the print before left in it. A print that left no
+    // file, or one that is not a whole PDF, did not do the work its time would stand for:
+    // the benchmark `bench` cannot measure then.
+    Printed take(const char* bench) {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        if (names.isEmpty()) benchfail::cannotMeasure(bench, "print left no file");
+        Printed taken;
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!isWholePdf(f)) benchfail::cannotMeasure(bench, "print left no whole PDF");
+            ++taken.files;
+            taken.bytes += f.size();
+            f.remove();
+        }
+        return taken;
     }
 };
 
-// Each iteration one print, to the finished file; the files go between them, untimed.
+// Each iteration one print, to the finished file; between them, untimed, the files are
+// checked, counted and removed. The folder is empty when the first one starts.
 template <class Print>
-void timePrints(benchmark::State& state, PdfFolder& folder, Print print) {
+void timePrints(benchmark::State& state, const char* bench, PdfFolder& folder, Print print) {
+    Printed all;
     for (auto _ : state) {
         print();
         state.PauseTiming();
-        folder.empty();
+        all.add(folder.take(bench));
         state.ResumeTiming();
     }
+    all.report(state);
 }
 }  // namespace
 
@@ -65,9 +113,9 @@
 // benchmark runs first: its one print is the first of the process, with everything that
 // printing loads on first use; the second is the first print of each new window.
 static void BM_FirstPrintBoth(benchmark::State& state) {
-    const QString text = fixture("steady-grower.ssg");
-    if (text.isEmpty()) benchfail::cannotMeasure(__func__, "fixture missing");
-    PdfFolder folder;
+    const QString text = studyText(__func__);
+    PdfFolder folder;
+    Printed all;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = openStudy(text);
@@ -75,19 +123,22 @@
         w->_FilePrintBoth_Action();
         state.PauseTiming();
         w.reset();
-        folder.empty();
+        all.add(folder.take(__func__));
         state.ResumeTiming();
     }
+    all.report(state);
 }
 BENCHMARK(BM_FirstPrintBoth)->Name("BM_FirstPrintOfProcess")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_FirstPrintBoth)->Unit(benchmark::kMillisecond)->Iterations(14)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_RepeatPrintBoth(benchmark::State& state) {
-    const QString text = fixture("steady-grower.ssg");
-    PdfFolder folder;
-    auto w = openStudy(text);
+    PdfFolder folder;
+    auto w = openStudy(studyText(__func__));
+    // The window's first print is not timed. Its file goes before the timed ones start, so
+    // that it cannot stand in for one that the first of them failed to write.
     w->_FilePrintBoth_Action();
-    timePrints(state, folder, [&] { w->_FilePrintBoth_Action(); });
+    folder.take(__func__);
+    timePrints(state, __func__, folder, [&] { w->_FilePrintBoth_Action(); });
 }
 BENCHMARK(BM_RepeatPrintBoth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,11 +147,11 @@
 // the finished file. Each printout is worked out from the study as it prints.
 static void BM_PrintPage(benchmark::State& state) {
     PdfFolder folder;
-    auto w = openStudy(fixture("steady-grower.ssg"));
+    auto w = openStudy(studyText(__func__));
     w->TabPanel1()->SetValue(int(state.range(0)));
     w->BuildDataGraphChart(4);
     QApplication::processEvents();
-    timePrints(state, folder, [&] { w->_FilePrintPage_Action(); });
+    timePrints(state, __func__, folder, [&] { w->_FilePrintPage_Action(); });
 }
 BENCHMARK(BM_PrintPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -139,11 +190,11 @@
 // finished file.
 static void BM_CompanyDataReportOfLongText(benchmark::State& state) {
     PdfFolder folder;
-    auto w = openStudy(fixture("steady-grower.ssg"));
+    auto w = openStudy(studyText(__func__));
     w->efDescription()->SetText(argumentText(state));
     w->TabPanel1()->SetValue(0);
     QApplication::processEvents();
-    timePrints(state, folder, [&] { w->_FilePrintPage_Action(); });
+    timePrints(state, __func__, folder, [&] { w->_FilePrintPage_Action(); });
 }
 BENCHMARK(BM_CompanyDataReportOfLongText)->Apply(lengths)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +209,7 @@
     cells[1] = argumentText(state);
     for (int r = 0; r < 13; ++r) par->AddRow(cells);
     QString settings;
-    timePrints(state, folder, [&] { ReviewPrint::PrintReview(par, 13, true, {}, settings); });
+    timePrints(state, __func__, folder, [&] { ReviewPrint::PrintReview(par, 13, true, {}, settings); });
 }
 BENCHMARK(BM_ReviewPrintOfLongNames)->Apply(lengths)->Unit(benchmark::kMillisecond);
 
